The local identity reset tests do not pin down how long a reset holds the issue screen or what a failed attempt leaves behind. A gate that gives up on a hanging tunnel stop far too early passes. So does one that cannot be reset again after a failure. Please tighten the cases for a tunnel that does not come down, a pending sign-out and an unexpected failure. The screen should stay blocked for the full stop limit, open again as soon as the attempt has failed, and accept another reset. Existing checks must stay.

There is no hot path to speed up in these tests, because the clock is virtual and the work is trivial. The closest concern with real value is time as the user meets it: how long a reset keeps the issue screen blocked, and whether a failed attempt gives the screen back. That is the gate's behaviour, and this suite is the natural place to fix it down.

The weakest spot is the loop over the ways a tunnel stop can go wrong. It starts a reset, calls `settle(row.wait)` in one step and then asserts that the result is ready. For the stop that hangs, `row.wait` is 12 s, the same value as the gate's `teardownStepLimit`. Advancing the whole span at once proves only an upper bound. Suppose the gate gave up after 3 s: the result would be ready long before the check looks, so `ASSERT_TRUE(done.isReady())` would pass. That matters, because a stop that needs 5 s would then be reported as failed although it was about to succeed.

I split that wait for the held case. The clock first goes to `row.wait - 1ms`, which is 11,999 ms, and there the result must not be ready. With the 3 s gate this check fails, while a gate that honours the 12 s limit passes it, and the last millisecond then brings the result. At the same point I check that the issue is still present and busy, that `sessionTeardown()` holds and that a teardown scope is open. The rows that are not held keep the single `settle(row.wait)`, since they have no interval to look into.

The second weakness is what happens after a failure. The loop checks that the busy flag is cleared and the scopes are closed, but it then destroys the gate. An attempt that left some internal state behind would go unnoticed. Flags alone cannot settle this, so I want the test to do what the user does next, which is to press the reset again. Once the stop's faults are switched off, the second attempt must end in `Outcome::reset`, and the storage-level reset must have been asked for exactly once, with `false`.

For the hanging stop, the order matters. `releaseHeldStops()` makes the abandoned stop fail and also clears `disconnectHeld`, so I call it before the retry. The late failure then reaches a gate that has already given up, and the retry shows that this does no harm. The other two faults, `disconnectFails` and `stillConnectedAfterStop`, have to be cleared by hand. The retry also adds an entry to `resetCalls`, which belongs to the fixture and survives from row to row. The list must therefore be emptied before the next row, or that row's `resetCalls.isEmpty()` check would fail for the wrong reason.

The pending sign-out needs less. That test already runs a second attempt, so what is missing is the state between the two. The user has to confirm again on the same screen, so the issue must not be busy, the teardown must be over and no scope may remain open. I place these checks right after the one that no loading view appeared.

The unexpected `AppError` case currently ends with `sessionTeardown()` being false. If the gate cleared the teardown but left the issue busy, every action on the screen would stay disabled and the test would still pass. I add the busy flag, the scope count and the absence of a re-check, followed by a retry whose removal succeeds. There `resetCalls` must read `false, false`: only a pending sign-out may turn the flag to `true`, so an ordinary failure must not make the next attempt give up a sign-out silently.

I considered a separate test for retries, but it would have to rebuild the same failures first, so extending the existing cases is shorter and keeps each failure next to its recovery. I leave out the exact list of service calls after a failed stop, because whether the gate still asks for the tunnel's state in that case is its own business. The implementation should still be checked for a retry right after a timed-out stop, although the documented behaviour of `resetLocalIdentity()` supports every expectation here. The extra waiting is virtual, so the suite should not become noticeably slower.

@@ -157,7 +157,19 @@
         services.disconnectFails = row.fails;
         services.stillConnectedAfterStop = row.stillConnected;
         const Future<Outcome> done = reset();
-        settle(row.wait);
+        if (row.held) {
+            // Just short of the limit the gate still waits for the stop and keeps the screen
+            // blocked; the last millisecond ends the wait.
+            settle(row.wait - 1ms);
+            EXPECT_FALSE(done.isReady()) << row.name;
+            ASSERT_TRUE(gate->issue()) << row.name;
+            EXPECT_TRUE(gate->issue()->busy) << row.name;
+            EXPECT_TRUE(gate->sessionTeardown()) << row.name;
+            EXPECT_GT(services.openScopes, 0) << row.name;
+            settle(1ms);
+        } else {
+            settle(row.wait);
+        }
         ASSERT_TRUE(done.isReady()) << row.name;
         EXPECT_EQ(done.result(), Outcome::failed) << row.name;
         EXPECT_TRUE(resetCalls.isEmpty()) << row.name;
@@ -167,9 +179,19 @@
         EXPECT_FALSE(gate->issue()->busy) << row.name;
         EXPECT_FALSE(views.contains(View::loading)) << row.name;
         EXPECT_EQ(services.openScopes, 0) << row.name;
-        // Lets the hanging stop of the first row finish before the gate it belongs to is
-        // destroyed.
+        EXPECT_FALSE(gate->sessionTeardown()) << row.name;
+        // Lets the hanging stop of the first row finish. Its late end must not disturb the next
+        // attempt, which finds the tunnel down and goes through.
         services.releaseHeldStops();
+        services.disconnectFails = false;
+        services.stillConnectedAfterStop = false;
+        const Future<Outcome> retried = reset();
+        settle();
+        ASSERT_TRUE(retried.isReady()) << row.name;
+        EXPECT_EQ(retried.result(), Outcome::reset) << row.name;
+        EXPECT_EQ(resetCalls, QList<bool> { false }) << row.name;
+        // The next row expects that no removal was asked for.
+        resetCalls.clear();
         gate.reset();
         prerequisites = Completer<void>();
         security = Completer<AuthGate::SecurityInitResult>();
@@ -196,6 +218,10 @@
     // therefore false and then true, without the test handing over any flag.
     EXPECT_TRUE(gate->issue()->logoutRevocationPending);
     EXPECT_FALSE(views.contains(View::loading));
+    // The screen is free again, or the second confirmation could not be given.
+    EXPECT_FALSE(gate->issue()->busy);
+    EXPECT_FALSE(gate->sessionTeardown());
+    EXPECT_EQ(services.openScopes, 0);
 
     const Future<Outcome> second = reset();
     settle();
@@ -221,8 +247,19 @@
     // still present, are not part of the expected mark.
     EXPECT_TRUE(marked(u"auth_gate.environment.identity_reset_failed | AppError"_s));
     EXPECT_EQ(gate->view(), View::issue);
+    EXPECT_FALSE(views.contains(View::loading));
     // The teardown has to end on failure too, or the gate would go on blocking its actions.
     EXPECT_FALSE(gate->sessionTeardown());
+    EXPECT_FALSE(gate->issue()->busy);
+    EXPECT_EQ(services.openScopes, 0);
+
+    // Another attempt can follow. This failure was no pending sign-out, so the flag stays false.
+    resetAnswer = [](bool) { return Future<StartupSignInResetResult>::ready(StartupSignInResetResult::complete); };
+    const Future<Outcome> retried = reset();
+    settle();
+    ASSERT_TRUE(retried.isReady());
+    EXPECT_EQ(retried.result(), Outcome::reset);
+    EXPECT_EQ(resetCalls, (QList<bool> { false, false }));
 }
 
 } // namespace
